A lookup field can use another lookup field as its key, but this works only when the key field comes earlier in the dataset's field list. Such chained lookups should resolve whichever of the two fields comes first, so that field order doesn't silently leave values empty.

calculateLookups goes through q->m_fields once, in field order, and reads each lookup's keys at the moment it reaches that field. If a key is itself a lookup field further down the list, its slot hasn't been filled yet for this record. The key then reads as null, or a multi-field key is only partly filled, and nothing signals the mistake. Fields can be added at run time through addField, so their order is easily an accident of the setup code rather than a deliberate choice.

Suppose RegionName is a lookup keyed on RegionId, RegionId is a lookup keyed on the stored BranchId, and RegionName comes first in the list. For BranchId 7, whose region is 3, the present loop handles RegionName while RegionId is still null, so RegionName most likely stays null, and only then does RegionId become 3. With the new loop, RegionName waits because RegionId is still in the waiting list. RegionId is looked up first and gives 3, and RegionName is then searched for with key 3.

I collect the lookups that have an active source and repeatedly take the first one whose keys are not waiting themselves. Running the existing pass several times until nothing changes would also work, but it would repeat source->lookup calls for each record. Sorting the fields once at open would need new state in the dataset and would have to follow later changes to keyFields. When no key waits, the first waiting field is always ready, so today's order is kept. The cost is an additional keyFields call for each candidate checked.

Two lookups keyed on each other must not hang the loop: when none is ready, the first waiting one is taken with whatever its keys hold, and each round removes one entry, so the loop ends. A key whose own source is closed never enters the list and so blocks nothing. Calculated fields are a different matter, because doOnCalcFields runs after the lookups so that handlers can use their results; I keep that order and state its consequence in the comment there. A test should cover the chain in both field orders, a chain of three in reverse order, and a pair keyed on each other.

@@ -95,6 +95,7 @@
     if (calculating == 1)
         calculateLookups();
     // Runs after the lookups, so that a handler can use their results in its own calculations.
+    // A lookup can therefore take another lookup as its key, but not a calculated field.
     q->doOnCalcFields();
 }
 
@@ -102,10 +103,20 @@
 // run inside the scope that calculate opens.
 void DataSet::Private::calculateLookups()
 {
+    QList<Field *> waiting;
     for (const auto &field : q->m_fields) {
+        if (field->isLookup() && field->lookupDataSet && field->lookupDataSet->isActive())
+            waiting << field.get();
+    }
+    while (!waiting.isEmpty()) {
+        // A lookup whose key is another lookup waits for that one, wherever it stands in the field
+        // list. Lookups keyed on each other are never ready; the first then runs with what is there.
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&](const Field *candidate) {
+            const QList<Field *> needed = keyFields(candidate->keyFields);
+            return std::none_of(needed.cbegin(), needed.cend(), [&](Field *key) { return waiting.contains(key); });
+        });
+        Field *field = waiting.takeAt(ready == waiting.cend() ? 0 : ready - waiting.cbegin());
         DataSet *source = field->lookupDataSet;
-        if (!field->isLookup() || !source || !source->isActive())
-            continue;
         QVariantList keys;
         bool anyKey = false;
         for (Field *key : keyFields(field->keyFields)) {
